The two-pass sort benchmark leaves its sub-sort and date-column sort active in the window that the benchmarks share. A benchmark that refills the grid afterwards can then measure a different amount of work than it does on its own. The sort benchmark should put the previous sort choice back when it finishes.

BM_TwoPassSort checks the sub-sort action whose data is 1 and then calls OnGridMouseClicked on column 4 in alternating order. After the loop it only records the row count and returns. The fixture is built once and kept until the process ends, so the checked action outlives the benchmark. So, probably, do the values that the sort command stores in subSortChoice and doc.sortState. The refill benchmark that follows calls UpdateList, which probably applies that sort again, so its timing depends on whether the sort benchmark ran first.

I read subSortChoice and doc.sortState before the function touches any sorting, and put both back after the loop. Resetting to fixed values inside the refill benchmark would need an assumption about what each sortState value means, and other benchmarks would stay exposed. Restoring what was there needs no such assumption and keeps the clean-up beside the code that makes the mess. A final UpdateList(true) outside the timed loop refills the grid, so the next benchmark does not pay for the transition.

I do not keep QAction pointers across the loop, because the sort command may rebuild the sub-sort menu. A small helper, checkSubSort, walks the current subSortActions and compares each action's data with the choice. It serves both the setup and the restore. It also unchecks the other actions, which matters when the earlier choice was 0 and the list has no action for "none".

In a fresh window subSortChoice is 0. Under the present lines the action with data 1 is still checked when the function returns, and subSortChoice is probably 1. Under the new lines that action is unchecked and subSortChoice is 0 again. If the choice was -2 beforehand, the action with data -2 is checked again. What still has to be checked is whether UpdateList also takes anything from the header's sort indicator, which I leave alone. A useful check compares both values before and after a run, for arguments 0 and 1.

@@ -71,27 +71,36 @@
     f.df->local.filterMode = 0;
 }
 
+// Checks the sub-sort action of this choice (numbered as CCollector::subSortChoice) and no other.
+void checkSubSort(CCollector* c, int choice)
+{
+    for (QAction* action : qAsConst(c->subSortActions))
+        action->setChecked(action->data().toInt() == choice);
+}
+
 // Sub-sort by the first column ascending, then the main sort by a date column, alternating its order.
 void BM_TwoPassSort(benchmark::State& state)
 {
     Fixture& f = fixture();
     CCollector* c = f.collector;
+    const int subSortBefore = c->subSortChoice;
+    const int sortStateBefore = f.df->doc.sortState;
     setQuickSearch(f, 0);
     f.df->local.filterMode = int(state.range(0));
     c->UpdateList(true);
     c->slotSubSortingList(true);
-    for (QAction* action : qAsConst(c->subSortActions)) {
-        if (action->data().toInt() == 1) {
-            action->setChecked(true);
-            break;
-        }
-    }
+    checkSubSort(c, 1);
     bool descending = false;
     for (auto _ : state) {
         c->OnGridMouseClicked(4, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         descending = !descending;
     }
     state.counters["rows"] = c->listWidget->gridModel->rowCount();
+    // The window is shared: a later benchmark must not refill the grid under this one's sort.
+    checkSubSort(c, subSortBefore);
+    c->subSortChoice = subSortBefore;
+    f.df->doc.sortState = sortStateBefore;
+    c->UpdateList(true);
 }
 
 // The refresh that the debounce tick runs after a quick search: the grid refill with the first paint.
